Several ValueAnimator tests promise more than they check. They say that a late frame completes once, that a restart is a full run, and that a stopped or finished run goes quiet, yet they look only at the last reported value or at the counters. Extra, missing or misordered reports go unnoticed. The zero-duration test also relies on a default duration that it never confirms. The late-frame, easing, restart and stop, chaining and zero-duration tests should verify these promises, including in the frames after a run ends, so that an animator regression fails visibly.

The fixture has what it needs to judge an animator: it sets the clock, runs one frame per advance() call and keeps the reported values. The weakness is in how the tests use that record. The late-frame, easing and zero-duration tests read only values.back(), while the restart and chaining tests do not look at values at all. A wrong report that is followed by a right one, or a report that should not exist, passes through these checks.

The late-frame test shows the gap best. Its comment says that a frame ten times past the end must report exactly 1 and complete once. The test then runs that single frame and checks that completions is 1. With one frame the counter cannot show whether a second frame would complete again, so the word "once" is only half tested. The fault that matters is a run that never switches itself off.

Take concrete values for that test. The duration is 100 ms and the frame arrives at 1000 ms. If an animator reported the unclamped progress 10 and then corrected itself with 1, values would hold 0, 10 and 1. The present check sees 1 at the back and passes. A comparison with the whole expected list, 0 and 1, fails because the list has three entries instead of two.

There is a second problem with values.back(). If a regression stops the value callback altogether, the vector is empty, and calling back() on an empty vector is undefined behaviour. The test would then crash or read garbage instead of reporting a clear failure. Checking the size before reading any element removes that hazard, and it also gives a message that states how many reports arrived.

So I want one helper in the fixture, expectValues, which compares the full list of reports with an expected one. It asserts the size first and then compares element by element with EXPECT_FLOAT_EQ, naming the index of a mismatch. I prefer this to comparing two vectors with EXPECT_EQ, because that would demand bit-identical floats, whereas the existing checks on reported values use the tolerant float comparison. The assertion inside the helper returns only from the helper, so the remaining checks of a test still run, which is harmless here.

The late-frame test then expects 0 and 1 after the late frame, runs two more frames, one with no time passed and one 1000 ms later, and expects the same list, a completion count of 1 and a stopped animator. An animator that completed on every later frame would reach a count of 3 there, while today it passes. I also check that getProgress() is 1, because the header documents progress as running from 0 to 1, and a clock far past the end must not leak through.

The easing test runs one frame at 100 ms of a 400 ms run and expects 0.0625. That proves that the curve is applied on the way up, but nothing in that run reaches the upper half or the end. Four frames of 100 ms give raw progress 0.25, 0.5, 0.75 and 1, and the curve turns these into 0.0625, 0.5, 0.9375 and 1. For the third frame, the mirrored branch gives 1 minus 4 times 0.25 cubed, which is 0.9375. I also pin getProgress() at 0.25 after the first frame, since it is documented as the value before easing.

In the restart test the comment calls the second start() a full run. The only evidence today is the progress of 0.8 after another 80 ms and the absence of a completion. A listener, however, follows the reported values, and it should see the value return to 0 before it climbs again. After the restart I expect 0, 0.8 and 0, with no frame in between. If the restart were silent, the list would hold only two entries and the check would fail, whereas the present lines would pass.

This relies on start() reporting 0 by itself, which is probably so, because the header describes a run as starting from 0 and the clock does not move between the restart and the check. I place the check directly after the restart instead of folding it into the later one. A missing 0 then fails at the moment when it should have appeared, and the later list of 0, 0.8, 0 and 0.8 covers the frame that follows.

The stop part has a similar hole. After stop() the test advances 100 ms and checks the completion count and isRunning(). An animator that still delivered a final 1 to the value callback without completing would pass, although the header says that stop() leaves the run where it stands. I therefore expect the list to stay at its four entries and getProgress() to stay at 0.8. A further start() and a 100 ms frame must then append 0 and 1 and complete once, which shows that stopping does not disable completion for later runs.

In the chaining test, five frames of 100 ms pass and the count must be 3. That count says nothing about what the listener received. The expected sequence is 0, 1, 0, 1, 0, 1, because each run reports 0 at its start and 1 at its only frame. The order matters: the header says that update() reports the value and then completion, so the 1 of a run must come before the 0 of the run that its completion starts.

I split the five frames into three and two. After the third frame the sequence is complete, the count is 3 and the animator is stopped. The last two frames must then leave the list and the count untouched. Kept as a single loop, the final list would still reveal a stray report, but it would not show whether the chain ended in the third frame or a later one.

The zero-duration test never sets a duration, so its name is true only because the header initialises durationMs to 0.0. If that default became 200 ms, the test would fail on the completion count, and the reason would not be obvious. I assert that getDurationMs() is 0 before the run, so a changed default is named as the cause. Calling setDurationMs with 0 is the obvious alternative, but how that setter treats zero still has to be checked, and the test's comment is explicitly about the default.

For the zero-length run I do not use the full list. Whether start() reports 0 when there is no length to run through is still to be checked, and the test should not decide it by accident. Instead I require that something was reported, that the last value is 1 and that two further frames change neither the number of reports nor the completion count. Only the tests become stricter here, so the animator's own behaviour stays as it is.

@@ -37,6 +37,15 @@
     {
         nowMs += ms;
         animator.update();
+    }
+
+    // Checks every value reported so far, in order. The size comes first, so that a missing or an
+    // extra report fails here and no element is read past the end.
+    void expectValues (const std::vector<float>& expected) const
+    {
+        ASSERT_EQ (values.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ (values[i], expected[i]) << "at report " << i;
     }
 };
 
@@ -72,8 +81,17 @@
     animator.start();
     // A single frame ten times past the end must still report exactly 1 and complete once.
     advance (1000.0);
-    EXPECT_FLOAT_EQ (values.back(), 1.0f);
-    EXPECT_EQ (completions, 1);
+    expectValues ({ 0.0f, 1.0f });
+    EXPECT_DOUBLE_EQ (animator.getProgress(), 1.0);
+    EXPECT_EQ (completions, 1);
+
+    // Only further frames can show that the run is really over: they must neither report nor
+    // complete again, whether time passes or not.
+    advance (0.0);
+    advance (1000.0);
+    expectValues ({ 0.0f, 1.0f });
+    EXPECT_EQ (completions, 1);
+    EXPECT_FALSE (animator.isRunning());
 }
 
 TEST_F (AnimatorFixture, InOutCubicEasing)
@@ -91,9 +109,19 @@
     animator.setEasing (E::easeInOutCubic);
     animator.setDurationMs (400.0);
     animator.start();
-    // 100 ms of a 400 ms run is progress 0.25, which the curve turns into 0.0625.
+    // 100 ms of a 400 ms run is progress 0.25, which the curve turns into 0.0625. getProgress()
+    // gives the progress before easing.
     advance (100.0);
-    EXPECT_FLOAT_EQ (values.back(), 0.0625f);
+    expectValues ({ 0.0f, 0.0625f });
+    EXPECT_NEAR (animator.getProgress(), 0.25, 1e-9);
+
+    // The frames at 200, 300 and 400 ms are progress 0.5, 0.75 and 1. They take the run through
+    // the middle and the upper half of the curve to its end.
+    for (int i = 0; i < 3; ++i)
+        advance (100.0);
+    expectValues ({ 0.0f, 0.0625f, 0.5f, 0.9375f, 1.0f });
+    EXPECT_EQ (completions, 1);
+    EXPECT_FALSE (animator.isRunning());
 }
 
 TEST_F (AnimatorFixture, RestartBeginsAgainAndStopSkipsCompletion)
@@ -102,15 +130,30 @@
     animator.start();
     advance (80.0);
     animator.start(); // restart: a full run from here
+    // The restart reports 0 at once, before any frame, so a listener sees the value go back.
+    expectValues ({ 0.0f, 0.8f, 0.0f });
+    EXPECT_TRUE (animator.isRunning());
     advance (80.0);
     EXPECT_EQ (completions, 0);
     // The restart at 80 ms measures from there. The second 80 ms is therefore 80/100 = 0.8, not
     // 1.6, and nothing completes.
     EXPECT_NEAR (animator.getProgress(), 0.8, 1e-9);
 
+    expectValues ({ 0.0f, 0.8f, 0.0f, 0.8f });
+
+    // A stopped run stays where it stands. The frame after it reports nothing, not even a last 1.
     animator.stop();
     advance (100.0);
+    expectValues ({ 0.0f, 0.8f, 0.0f, 0.8f });
+    EXPECT_NEAR (animator.getProgress(), 0.8, 1e-9);
     EXPECT_EQ (completions, 0);
+    EXPECT_FALSE (animator.isRunning());
+
+    // Only the stopped run loses its completion. The next one starts from 0 and completes.
+    animator.start();
+    advance (100.0);
+    expectValues ({ 0.0f, 0.8f, 0.0f, 0.8f, 0.0f, 1.0f });
+    EXPECT_EQ (completions, 1);
     EXPECT_FALSE (animator.isRunning());
 }
 
@@ -125,19 +168,41 @@
             animator.start();
     };
     animator.start();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 3; ++i)
         advance (100.0);
+    // Each run reports 0 at its start and 1 at its only frame. The 1 is reported before the
+    // completion callback, so it comes ahead of the 0 of the run which that callback starts.
+    expectValues ({ 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f });
     EXPECT_EQ (completions, 3);
     EXPECT_FALSE (animator.isRunning());
+
+    // The third completion starts no run, so frames four and five change nothing.
+    for (int i = 0; i < 2; ++i)
+        advance (100.0);
+    expectValues ({ 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f });
+    EXPECT_EQ (completions, 3);
+    EXPECT_FALSE (animator.isRunning());
 }
 
 TEST_F (AnimatorFixture, ZeroDurationCompletesAtTheFirstFrame)
 {
-    // No duration is set, so this run has the animator's default duration. A frame with no time
-    // passed must already deliver 1.
+    // No duration is set, so this run has the animator's default duration. That default must be
+    // zero, or the test would not be about a run of zero length.
+    ASSERT_DOUBLE_EQ (animator.getDurationMs(), 0.0);
+
+    // A frame with no time passed must already deliver 1.
     animator.start();
     advance (0.0);
     EXPECT_EQ (completions, 1);
+    ASSERT_FALSE (values.empty());
     EXPECT_FLOAT_EQ (values.back(), 1.0f);
+    EXPECT_FALSE (animator.isRunning());
+
+    // The run is over, so later frames neither report nor complete again.
+    const auto reported = values.size();
+    advance (0.0);
+    advance (50.0);
+    EXPECT_EQ (values.size(), reported);
+    EXPECT_EQ (completions, 1);
 }
 } // namespace
